Generating a machine with external files does avoidable work for each file. While a source copy is assembled, its buffer grows around the source's bytes, so a large source can leave a block well above the copy's size in memory until the files are written. MicroDAQ builds also look up every header copy on disk, although headers are not listed in their fragment. The fragment's file lines and the include lines are pieced together from short-lived byte arrays. Please remove this overhead. The generated copies and build fragments must stay byte for byte as they are.

The cost here scales with what users attach: the number of external files, the number of headers each source copy includes, and above all the size of the sources. The class hands its results to GeneratedFiles, which holds them in memory until the whole set is written. An oversized buffer is therefore kept until then, not just for the length of one call.

The most expensive spot is the end of addSourceCopy. At that point text holds a banner, the include lines and the marker comment, which is probably a few hundred bytes to a few kilobytes. Then text += bytes appends the complete source. QByteArray treats an append as a sign of more appends to come, so it allocates with room to grow, probably rounding up to a power of two. Only one more byte follows, the final line feed, so nearly all of that spare room is wasted.

A source of 40 MB shows the effect. Under the present lines, text needs slightly more than 40 MB, and the growth policy probably gives it a block of about 64 MB, which files_ then shares until the write. If text.reserve(text.size() + bytes.size() + 1) is called first, the block is sized for the header text, the source and the closing line feed. Neither of the two appends that follow has to reallocate, and the content is the same.

I reserve after the header text is built, not before it. Reserving at the start would need the length of every include line in advance, which means a second loop over machine_.includes only to save reallocations of a small buffer. Moving that small prefix once costs nothing next to copying the source. I also considered inserting the prefix in front of bytes to avoid a second large buffer. That depends on how QByteArray implements prepending, which differs between Qt versions and may build a new array anyway, so the explicit reserve is more predictable.

The second cost is in addHeaders. The condition is !isCopied(copyPath) && !machine_.microDaq, so isCopied runs first even when the machine is a MicroDAQ one and the answer is thrown away. isCopied probably asks the file system first, and then searches the files already added. With thirty headers marked for generation, a MicroDAQ machine makes thirty such calls and adds no line to the fragment. With the operands swapped it makes none, while a qmake machine still makes all thirty because it needs the answers. The swap is safe because isCopied is a const query, so skipping it leaves nothing undone. The header is still read and added to files_ afterwards in both cases.

The third cost is smaller but repeats per file and per include. qmakeListLine builds a path through several operator+ results, may wrap it in quotes with two more, adds the tab and the line end, and returns an array that the caller copies into fragment. The MODULES line and the #include line follow the same pattern. Appending each piece directly to the destination avoids those intermediate arrays; only the encoded name or the Latin-1 header name remains as a temporary. To make that possible, the helper becomes appendQmakeListLine and takes the list as its first parameter. It sits in the unnamed namespace, so no other file can depend on the old name.

The quoting rule needs care, because the quotes now go out with the leading tab and the trailing backslash. For my filter.c, the present code produces a tab, then "orvane-ext-files/my filter.c" in quotes, then a blank, a backslash and a line feed. The new helper writes a tab and a quote, the folder, the slash, the name, and then a quote, a blank, a backslash and a line feed, which gives the same bytes. For filter.c, both forms give the line without quotes.

In addSources, the conditional expression has to become an if with two branches, since one branch now appends three pieces and the other calls the helper. The isCopied check stays in front of both, because MicroDAQ sources do get a MODULES line and must still be listed only once. The backslash between folder and file stays in the literal.

I leave the include lines to be formatted for each source. Preparing them once per machine would need a new member or a different signature for addSourceCopy, both of which belong to the class declaration, and those short strings hardly matter beside the source itself.

A test should pin down the output, not the allocations. It should compare the fragment and the copies for a qmake machine and a MicroDAQ machine, with one name containing a blank and one without, at least two includes, and an empty source as well as a non-empty one. For MicroDAQ it should also check that a header is still copied while the fragment does not list it. These expectations hold before and after the change, so they guard against a slip in the reassembled lines.

@@ -12,14 +12,17 @@
 
 const char *const SubFolderName = "orvane-ext-files";
 
-// One line of a qmake file list. qmake ends a file at a blank unless the
-// name is quoted; names without one stay as users know them.
-QByteArray qmakeListLine(const QString &name)
+// Appends one line of a qmake file list to list. qmake ends a file at a
+// blank unless the name is quoted; names without one stay as users know
+// them.
+void appendQmakeListLine(QByteArray &list, const QString &name)
 {
-    QByteArray path = QByteArray(SubFolderName) + '/' + QFile::encodeName(name);
-    if (name.contains(QLatin1Char(' ')))
-        path = '"' + path + '"';
-    return '\t' + path + " \\\n";
+    const bool quoted = name.contains(QLatin1Char(' '));
+    list += quoted ? "\t\"" : "\t";
+    list += SubFolderName;
+    list += '/';
+    list += QFile::encodeName(name);
+    list += quoted ? "\" \\\n" : " \\\n";
 }
 
 } // namespace
@@ -85,9 +88,10 @@
             continue;
         const QString name = files.headerFileName(i);
         const QString copyPath = subFolder_ + QLatin1Char('/') + name;
-        // MicroDAQ builds find headers through the include path alone.
-        if (!isCopied(copyPath) && !machine_.microDaq)
-            fragment += qmakeListLine(name);
+        // MicroDAQ builds find headers through the include path alone, so
+        // earlier copies are not looked up for them.
+        if (!machine_.microDaq && !isCopied(copyPath))
+            appendQmakeListLine(fragment, name);
         QByteArray bytes;
         if (!ExternalFiles::read(entry, ExternalFiles::Header, bytes, error_))
             return false;
@@ -107,10 +111,16 @@
             continue;
         const QString name = files.sourceFileName(i);
         const QString copyPath = subFolder_ + QLatin1Char('/') + name;
-        // The MicroDAQ build tool reads a backslash between folder and file.
         if (!isCopied(copyPath)) {
-            fragment += machine_.microDaq ? "MODULES += orvane-ext-files\\" + QFile::encodeName(name) + '\n'
-                                          : qmakeListLine(name);
+            if (machine_.microDaq) {
+                // The MicroDAQ build tool reads a backslash between folder
+                // and file.
+                fragment += "MODULES += orvane-ext-files\\";
+                fragment += QFile::encodeName(name);
+                fragment += '\n';
+            } else {
+                appendQmakeListLine(fragment, name);
+            }
         }
         if (!addSourceCopy(copyPath, entry))
             return false;
@@ -129,9 +139,16 @@
                                           QStringLiteral("Created from: ") + source.absolutePath)
                           .toLatin1();
     text += '\n';
-    for (const QString &header : machine_.includes)
-        text += "#include \"../" + header.toLatin1() + "\"\n";
+    for (const QString &header : machine_.includes) {
+        text += "#include \"../";
+        text += header.toLatin1();
+        text += "\"\n";
+    }
     text += "\n/* Original source file starts here */\n";
+    // The copy stays in memory until all files are written: sized here for
+    // the source and the last line feed, it keeps no spare room that growing
+    // by appending would leave.
+    text.reserve(text.size() + bytes.size() + 1);
     text += bytes;
     text += '\n';
     files_.add(copyPath, text);
